A failure set with seam::FailCall can hit the wrong call. When the code that RunAtCall runs at the start of an operation calls that same operation, the inner call is counted first. It takes the failure meant for the call that began earlier, and the outer call succeeds. Failures should follow the order in which the calls begin, so the outer call comes before any call made inside its hook. FailCall(operation) issued from such a hook must still fail the call in progress, also right after a Reset there. Otherwise a test checks the wrong error path.

FailCall promises that the nth call of an operation from now on fails, and RunAtCall lets a test run code when an operation begins. The two features meet in SeamInjected. It first runs the start hook through SeamStep(operation), and only then does it increment callCounts[operation] and look that number up in failOn. A call therefore has no number while its hook runs.

This does no harm as long as the hook leaves the operation alone. If the hook calls the same operation, the inner call passes through SeamInjected completely before the outer one reaches its increment. The inner call takes the lower number although it began later, and any failure stored under that number goes with it.

Take a fresh seam with FailCall("CreateFileA") and a start hook on CreateFileA that removes itself and then opens a file with CreateFileA. The count is 0, so failOn holds 1. Today the program's call enters the hook, the inner call becomes number 1 and erases the rule, so the inner call fails. The outer call then becomes number 2, finds no rule and succeeds. With nth equal to 2 the result is swapped as well: the outer call fails and the inner one does not.

The cause is the order of two steps, so the number has to be taken before the hook runs. In the example the outer call then becomes number 1 and the inner call number 2. The inner call finds no rule for 2, and the outer call finds its rule for 1 once the hook has returned. The lookup itself must stay after the hook, because the documented behaviour is that the hook runs before injected failures are considered and may change what the call sees.

Swapping the two lines alone would break something that works today. Suppose four calls have been made and the hook of the fifth calls FailCall on its own operation. The count is still 4, the rule is stored under 5, and the call in progress becomes 5 and fails. If the number were already taken, the count would be 5, the rule would go to 6, and the call in progress would succeed. A test that arms a failure from inside the hook may probably rely on the present result.

I therefore keep, for every operation, the number of the latest call together with a list of the calls that are still undecided, meaning that their start hook is running. FailCall asks for the nth call still to be decided. It goes through the undecided calls from the innermost outwards and continues with calls that have not begun. In the case of the fifth call, begun is 5 and undecided holds 5, so nth equal to 1 gives 5 and nth equal to 2 gives 6. These are the numbers that the present arithmetic produces. With no hook running, the result is simply begun plus nth, which again matches today.

Innermost first is the right order because it is the order in which nested calls are decided today. A hook that arms a failure most naturally means the call it is running in, not some call further out. If that hook then makes a further call of the same operation, the armed failure stays with the call in progress, whereas today the further call would take it.

I also considered evaluating the rule before the hook and once more after it. That would give the outer call its failure, but a Reset inside the hook would then have to cancel a decision already made, and FailCall would still need to know about the call in progress. Leaving calls made inside hooks out of the count is another option, but it would make FailCall unable to reach them, although they are calls of the operation like any other. Numbering on entry and deciding afterwards avoids both problems.

Reset needs care, since a hook may call it. Today it replaces the whole state, the count returns to 0, and a FailCall right after it stores 1, which the call in progress then receives. If the number is taken beforehand, clearing the counts would leave that call with its old number 5 while the new rule says 1. So the call numbers and the undecided list have to outlive Reset, while the failure rules themselves are still cleared. Since FailCall only ever uses numbers relative to the current count, keeping them does not alter what a test asks for after a Reset.

Keeping the entries has a second reason. SeamInjected holds a reference to the operation's entry while the hook runs, and that reference must remain valid through a Reset. Swapping the map out before the state is replaced and swapping it back afterwards guarantees this, because std::map::swap does not invalidate references to elements. Inserting entries for other operations does not invalidate them either. As the numbers now accumulate over the whole process and not just until the next Reset, I make them int64_t.

A hook can also leave by an exception. An undecided number left behind would send a later FailCall to a call that no longer exists, and Reset would not clear it. A small scope guard removes the number on every way out. Nested calls end in reverse order, so removing the last element is enough.

Tests should pin down the nested case with nth equal to 1, where the outer call fails and the inner one succeeds, and with nth equal to 2, where it is the other way round. A third test arms FailCall from the hook and expects the call in progress to fail, with and without a Reset just before it. A hook that calls Reset and arms nothing should let its call through, because the cleared failOn holds no rule for it. Finally, a hook that throws, followed by FailCall and an ordinary call, should show that the ordinary call is the one that fails.

@@ -4,6 +4,7 @@
 // (Reset or any setting), so a long-running user keeps no trace.
 #include "seam.h"
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <set>
@@ -11,14 +12,49 @@
 #include "seam_hooks.h"
 
 namespace {
+
+// The calls of one operation, numbered in the order they begin.
+//
+// Whether a call fails is decided only after the test code at its start has
+// run, and that code may call the same operation itself. The inner call is then
+// decided first, but it began later and so has the higher number.
+struct OperationCalls {
+  int64_t begun = 0;               // the number of the latest call
+  std::vector<int64_t> undecided;  // calls whose start code is running, outermost first
+
+  // The number of the nth call (1 = the next) still to be decided. Calls whose
+  // start code is running come first, beginning with the innermost: test code
+  // that asks for a failure there means the call it runs in. Calls that have
+  // not begun follow.
+  int64_t Upcoming(int nth) const {
+    const size_t place = static_cast<size_t>(nth);
+    if (place <= undecided.size()) return undecided[undecided.size() - place];
+    return begun + static_cast<int64_t>(place - undecided.size());
+  }
+};
+
+// Lists a call as undecided while the test code at its start runs, and takes it
+// off the list again even when that code leaves by an exception.
+class UndecidedCall {
+ public:
+  UndecidedCall(OperationCalls& calls, int64_t number) : calls_(calls) {
+    calls_.undecided.push_back(number);
+  }
+  ~UndecidedCall() { calls_.undecided.pop_back(); }
+  UndecidedCall(const UndecidedCall&) = delete;
+  UndecidedCall& operator=(const UndecidedCall&) = delete;
+
+ private:
+  OperationCalls& calls_;
+};
 
 struct SeamState {
   bool engaged = false;
   bool tracing = true;
   std::deque<int> boxAnswers;
   std::vector<seam::BoxRecord> boxes;
-  std::map<std::string, int> callCounts;                 // calls since the rule was set
-  std::map<std::string, std::set<int>> failOn;           // call numbers that fail
+  std::map<std::string, OperationCalls> calls;           // by operation; outlives Reset
+  std::map<std::string, std::set<int64_t>> failOn;       // call numbers that fail
   std::set<std::string> failAlways;
   std::vector<seam::Call> trace;
   size_t traceDropped = 0;
@@ -45,7 +81,13 @@
 }
 
 void Reset() {
+  // The call numbers carry over: test code at the start of a call may reset the
+  // seam and then ask for that same call to fail. Swapping, unlike copying,
+  // keeps the reference valid that SeamInjected holds meanwhile.
+  std::map<std::string, OperationCalls> calls;
+  calls.swap(State().calls);
   State() = SeamState();
+  State().calls.swap(calls);
   State().engaged = true;
 }
 
@@ -56,7 +98,7 @@
 void FailCall(const std::string& operation, int nth) {
   SeamState& s = Engaged();
   if (nth < 1) nth = 1;
-  s.failOn[operation].insert(s.callCounts[operation] + nth);
+  s.failOn[operation].insert(s.calls[operation].Upcoming(nth));
 }
 
 void FailAlways(const std::string& operation) { Engaged().failAlways.insert(operation); }
@@ -112,8 +154,15 @@
 bool SeamInjected(const char* operation, const std::string& detail) {
   SeamState& s = State();
   if (!s.engaged) return false;
-  SeamStep(operation);
-  int n = ++s.callCounts[operation];
+  // Numbered before the test code runs, so that a call of the same operation
+  // made there cannot take this call's number and the failure set for it.
+  OperationCalls& calls = s.calls[operation];
+  const int64_t n = ++calls.begun;
+  {
+    UndecidedCall undecided(calls, n);
+    SeamStep(operation);
+  }
+  // Decided only now: the test code may have set or cleared failures.
   bool fail = s.failAlways.count(operation) > 0;
   auto rule = s.failOn.find(operation);
   if (rule != s.failOn.end() && rule->second.erase(n) > 0) fail = true;
